The No-U-Turn reference comparison gives every run a brand-new sampler whose step size, metric, jitter and depth limit are fixed before the first transition. The sampler carries state from one transition to the next, and during adaptation its settings change under it, so a stale leftover would go unseen. Extend the comparison to single chains in which the depth limit rises and falls, step size, jitter and diagonal or dense metric change, and the position is replaced between transitions. Draw-for-draw agreement must hold throughout, and the existing comparisons must stay as strict as they are.

The comparison is strict about each draw but narrow about the life of a sampler. `compare` makes two engines from one seed, constructs a `Sampler`, sets the metric, step size, jitter and depth limit once, and then loops over `s.transitions`. When the loop ends, everything is destroyed. The next call begins with a fresh object.

That matters because the sampler is not stateless. It keeps workspaces between transitions that grow with the deepest tree so far, and it keeps its metric and step size inside itself. Adaptation changes the step size and the metric between transitions of the same object. A bug that only shows when an old workspace meets a new setting can't appear in a run whose settings never move.

The cause is structural. `settings` mixes two kinds of thing: values that can change from one transition to the next, and the seed, which belongs to a whole chain. `compare` owns the engines, the sampler, the reference and the current draw as locals, so there is nowhere to stand between two groups of transitions and change something.

I therefore split the lifetime from the loop. A small struct, `paired_chain`, holds both engines, the sampler, the reference and the current draw. A function, `run_stretch`, applies one `settings` to such a chain and performs the existing checks. `compare` remains as a short wrapper that builds a chain and runs one stretch, so the existing targets go through the same assertions as the new ones.

The alternative would be to pass `compare` a list of settings and loop over it. That handles step sizes and depth limits, but metrics have a different type for each sampler and a position is only sometimes replaced, so each entry would need optional fields. Letting the test act on the chain between two stretches reads more directly. It also lets a test look at the chain after each stretch.

The seed moves out of `settings` and becomes an argument of `compare` and of the chain's constructor. Each existing call keeps its seed value and its other numbers. For example, `{0.4, 0, 10, 300, 6}` becomes `{0.4, 0, 10, 300}` followed by 6. Both engines are still built as (0, 1, seed, 1), so the random streams of the old targets are the same as before.

The reference also has to accept a new metric mid-chain. Its constructor currently takes a point that already carries the metric, which makes the metric a construction-time choice. I give it a setter that assigns `cursor.inv_metric`, and size the cursor from the model's parameter count. The sampler's setter does the same kind of assignment on its own point, so both sides see the new metric at the same moment.

Jitter has a trap. The sampler's setter accepts only values strictly between 0 and 1 and ignores anything else, so a jitter can't be switched off by passing 0. If the reference simply copied `s.jitter`, a stretch with jitter 0 after one with 0.2 would make the reference skip a uniform draw that the sampler still takes, and the two would part at once. The reference therefore takes over a jitter only when it is positive, which for a fresh chain with jitter 0 gives the same result as before, since its own default is 0.

I want that rule pinned, not merely tolerated. In the diagonal case, a stretch at step size 0.4 with jitter 0.2 is followed by one at 0.6 with jitter 0. The sampler's last step size should then lie between 0.48 and 0.72 and, for practical purposes, never be exactly 0.6. The comparison of `c[0]` covers the exact value, and an extra check that the current step size differs from 0.6 shows that the case really exercises the retained jitter.

For the depth limit, take the standard normal in three dimensions at step size 0.05. With a limit of 2, a transition takes at most 3 leapfrog steps, which is an integration time of 0.15, far too short for most trajectories to turn. With a limit of 10 the same chain may take up to 1023 steps, and usually stops much earlier at a turn. Under the present code these would be two separate samplers; in the new test one sampler goes 2, 10, 2, so its storage first has to grow and is then larger than needed. I record the deepest tree of each stretch, so the test can confirm that the short stretches reach exactly 2 and the long one goes beyond it.

For positions, the funnel is the natural target because it diverges. I place the chain alternately in the neck, at a first coordinate of -5, and in the mouth, at 3. In the neck the other coordinates have a scale of exp(-2.5), about 0.08, so a step of 0.6 is far outside the stable range and the energy error quickly passes the limit of 1000. The following move to the mouth then starts right after an abandoned trajectory, which is where leftover ends or gradients would do harm. Counting at least one divergence keeps the test from passing without that situation arising.

Ownership needs some care. Both the sampler and the reference borrow an engine, and the engines now sit beside them in the struct. They must be declared first so that they exist when the sampler and the reference are constructed, and the struct must not be copied, because a copy would still refer to the engines of the original. I delete the copy constructor for that reason.

I avoid a flat density as an extra target, although it looks like an easy case. There, all energies are equal, so the old trajectory and the new subtree have the same weight up to rounding. Whether `lw_new > lw_old` holds would then depend on the order in which the weights are summed, and with it whether a uniform draw is consumed. The reference sums afresh by design, so such a tie would test rounding and not the sampler. The Gaussian and funnel targets don't produce exact ties in practice.

A failure should say which stretch it comes from, since the transition index restarts at 0 in each one. A scoped trace with the step size, the jitter and the depth limit does that. The engine comparison stays at the end of each stretch, so a difference in the number of draws consumed is caught before the next change of settings.

@@ -3,7 +3,10 @@
 // explicit range of it, with weights summed afresh at every selection. Both
 // draw from their own engine with the same seed; agreeing draw for draw over
 // hundreds of transitions on several targets pins the tree building, the
-// three tests per merge, the selection and the order of random draws.
+// three tests per merge, the selection and the order of random draws. The
+// same agreement is asked of single chains whose depth limit, step size,
+// metric or position changes between transitions, as adaptation and
+// restarts do to a sampler that keeps its workspaces.
 
 #include <velk/mcmc/dense_e_nuts.hpp>
 #include <velk/mcmc/diag_e_nuts.hpp>
@@ -68,11 +71,16 @@
   };
 
  public:
-  reference_nuts(const model_base& model, rng_t& rng, const point& metric_point)
+  reference_nuts(const model_base& model, rng_t& rng)
       : metric(model),
-        cursor(metric_point),
+        cursor(static_cast<Eigen::Index>(model.num_params_r())),
         rng(rng),
         uniform(rng, boost::uniform_01<>()) {}
+
+  // Needed before the first transition; may change between transitions.
+  void set_inv_metric(const typename point::inv_metric_type& inv_metric) {
+    cursor.inv_metric = inv_metric;
+  }
 
   double nominal_stepsize = 0.1, jitter = 0;
   int max_depth = 5;
@@ -240,35 +248,69 @@
   bool divergent = false;
 };
 
+// What a stretch of transitions holds fixed. The sampler ignores a jitter
+// of 0, so one set by an earlier stretch of the chain stays.
 struct settings {
   double stepsize, jitter;
   int max_depth, transitions;
-  std::uint32_t seed;
 };
 
-// Runs both from the same start and seed; counts the reference's stop
-// reasons into `stops`.
+// The sampler and the reference at the same position, each with its own
+// engine of the same seed. One sampler serves the whole chain, so that what
+// it keeps between transitions meets the changes made to it.
 template <class Sampler, class Metric>
-void compare(const analytic_model& model,
-             const typename Metric::PointType::inv_metric_type& inv_metric,
-             const Eigen::VectorXd& start, const settings& s,
-             std::map<std::string, int>& stops) {
-  rng_t rng_real(0, 1, s.seed, 1), rng_ref(0, 1, s.seed, 1);
-  Sampler sampler(model, rng_real);
-  sampler.set_inv_metric(inv_metric);
+struct paired_chain {
+  using inv_metric_type = typename Metric::PointType::inv_metric_type;
+
+  paired_chain(const analytic_model& model, const inv_metric_type& inv_metric,
+               const Eigen::VectorXd& start, std::uint32_t seed)
+      : rng_real(0, 1, seed, 1),
+        rng_ref(0, 1, seed, 1),
+        sampler(model, rng_real),
+        reference(model, rng_ref),
+        current(start, 0, 0) {
+    set_inv_metric(inv_metric);
+  }
+  // A copy would still draw from the engines of the first.
+  paired_chain(const paired_chain&) = delete;
+
+  void set_inv_metric(const inv_metric_type& inv_metric) {
+    sampler.set_inv_metric(inv_metric);
+    reference.set_inv_metric(inv_metric);
+  }
+
+  // Drops the latest draw: the next transition starts from q.
+  void move_to(const Eigen::VectorXd& q) { current = sample(q, 0, 0); }
+
+  rng_t rng_real, rng_ref;
+  Sampler sampler;
+  reference_nuts<Metric> reference;
+  sample current;
+  // The depth of the deepest tree in the latest stretch.
+  int deepest = 0;
+};
+
+// Runs both for one stretch from where the chain stands; counts the
+// reference's stop reasons into `stops`.
+template <class Sampler, class Metric>
+void run_stretch(paired_chain<Sampler, Metric>& chain, const settings& s,
+                 std::map<std::string, int>& stops) {
+  SCOPED_TRACE("step size " + std::to_string(s.stepsize) + ", jitter " +
+               std::to_string(s.jitter) + ", depth limit " +
+               std::to_string(s.max_depth));
+  Sampler& sampler = chain.sampler;
   sampler.set_nominal_stepsize(s.stepsize);
   sampler.set_stepsize_jitter(s.jitter);
   sampler.set_max_depth(s.max_depth);
 
-  typename Metric::PointType metric_point(start.size());
-  metric_point.inv_metric = inv_metric;
-  reference_nuts<Metric> reference(model, rng_ref, metric_point);
+  reference_nuts<Metric>& reference = chain.reference;
   reference.nominal_stepsize = s.stepsize;
-  reference.jitter = s.jitter;
+  if (s.jitter > 0) reference.jitter = s.jitter;
   reference.max_depth = s.max_depth;
 
   capture_logger logger;
-  sample current(start, 0, 0);
+  sample& current = chain.current;
+  chain.deepest = 0;
   for (int i = 0; i < s.transitions; ++i) {
     const reference_draw expected = reference.transition(current.params());
     current = sampler.transition(current, logger);
@@ -283,8 +325,19 @@
     ASSERT_EQ(c[3], expected.divergent) << i;
     ASSERT_DOUBLE_EQ(c[4], expected.energy) << i;
     ++stops[expected.stop.label()];
-  }
-  ASSERT_TRUE(rng_real == rng_ref);
+    chain.deepest = std::max(chain.deepest, expected.depth);
+  }
+  ASSERT_TRUE(chain.rng_real == chain.rng_ref);
+}
+
+// A fresh chain that keeps the same settings throughout.
+template <class Sampler, class Metric>
+void compare(const analytic_model& model,
+             const typename Metric::PointType::inv_metric_type& inv_metric,
+             const Eigen::VectorXd& start, const settings& s,
+             std::uint32_t seed, std::map<std::string, int>& stops) {
+  paired_chain<Sampler, Metric> chain(model, inv_metric, start, seed);
+  run_stretch(chain, s, stops);
 }
 
 using unit_metric = velk::mcmc::unit_e_metric<model_base, rng_t>;
@@ -309,7 +362,7 @@
   for (double e : {0.05, 0.3, 0.9, 1.6})
     compare<unit_nuts, unit_metric>(normal, Eigen::VectorXd::Ones(3),
                                     Eigen::VectorXd::Constant(3, 0.5),
-                                    {e, 0.3, 10, 150, 1}, stops);
+                                    {e, 0.3, 10, 150}, 1, stops);
 
   // A strongly correlated Gaussian under the unit metric: long, curved
   // trajectories on which the extended tests catch turns the whole-span
@@ -319,7 +372,7 @@
   for (double e : {0.02, 0.1, 0.25})
     compare<unit_nuts, unit_metric>(narrow, Eigen::VectorXd::Ones(2),
                                     Eigen::VectorXd::Constant(2, 0.3),
-                                    {e, 0, 10, 300, 2}, stops);
+                                    {e, 0, 10, 300}, 2, stops);
 
   // Different scales under a diagonal metric that only partly fits them.
   Eigen::VectorXd sd(5);
@@ -330,7 +383,7 @@
   Eigen::VectorXd m(5);
   m << 0.04, 0.25, 1, 1, 1;
   compare<diag_nuts, diag_metric>(scaled, m, Eigen::VectorXd::Zero(5),
-                                  {0.3, 0.1, 8, 300, 3}, stops);
+                                  {0.3, 0.1, 8, 300}, 3, stops);
 
   // Dense metric near, not at, the covariance.
   Eigen::MatrixXd cov = correlated(3, 0.9);
@@ -339,23 +392,23 @@
   Eigen::MatrixXd A = correlated(3, 0.7);
   A(0, 0) = 2;
   compare<dense_nuts, dense_metric>(corr3, A, Eigen::VectorXd::Constant(3, 1),
-                                    {0.5, 0.2, 10, 300, 4}, stops);
+                                    {0.5, 0.2, 10, 300}, 4, stops);
 
   // The funnel diverges in its neck; the cliff rejects points beyond it.
   analytic_model funnel(4, velk_test::funnel_density());
   Eigen::VectorXd funnel_start = Eigen::VectorXd::Constant(4, 0.2);
   funnel_start(0) = -1.5;
   compare<unit_nuts, unit_metric>(funnel, Eigen::VectorXd::Ones(4),
-                                  funnel_start, {0.6, 0, 10, 300, 5}, stops);
+                                  funnel_start, {0.6, 0, 10, 300}, 5, stops);
   analytic_model cliff(2, velk_test::cliff_density(0.5));
   compare<diag_nuts, diag_metric>(cliff, Eigen::VectorXd::Ones(2),
                                   Eigen::VectorXd::Zero(2),
-                                  {0.4, 0, 10, 300, 6}, stops);
+                                  {0.4, 0, 10, 300}, 6, stops);
 
   // Depth limits, too small for the trajectories.
   compare<unit_nuts, unit_metric>(normal, Eigen::VectorXd::Ones(3),
                                   Eigen::VectorXd::Constant(3, 0.5),
-                                  {0.05, 0, 3, 100, 7}, stops);
+                                  {0.05, 0, 3, 100}, 7, stops);
 
   // The targets reach every way of stopping, among them turns that only
   // one of the extended tests sees, at the top and inside a subtree.
@@ -364,4 +417,68 @@
     EXPECT_GT(stops[reason], 0) << reason;
 }
 
+// The storage for the recursion first has to grow, then is larger than the
+// trees need.
+TEST(nuts_reference, agrees_when_the_depth_limit_moves) {
+  std::map<std::string, int> stops;
+  analytic_model normal(3, velk_test::standard_normal_density());
+  paired_chain<unit_nuts, unit_metric> chain(
+      normal, Eigen::VectorXd::Ones(3), Eigen::VectorXd::Constant(3, 0.5), 8);
+  run_stretch(chain, {0.05, 0, 2, 50}, stops);
+  EXPECT_EQ(chain.deepest, 2);
+  run_stretch(chain, {0.05, 0, 10, 50}, stops);
+  EXPECT_GT(chain.deepest, 2);
+  run_stretch(chain, {0.05, 0, 2, 50}, stops);
+  EXPECT_EQ(chain.deepest, 2);
+}
+
+// From the unit metric to the covariance, with the step size following.
+TEST(nuts_reference, agrees_when_step_size_and_metric_change) {
+  std::map<std::string, int> stops;
+  Eigen::VectorXd variance(5);
+  variance << 0.01, 0.25, 1, 9, 100;
+  analytic_model scaled(
+      5, velk_test::gaussian_density(Eigen::VectorXd::Zero(5),
+                                     variance.asDiagonal()));
+  paired_chain<diag_nuts, diag_metric> diag(
+      scaled, Eigen::VectorXd::Ones(5), Eigen::VectorXd::Constant(5, 0.1), 9);
+  run_stretch(diag, {0.1, 0, 8, 100}, stops);
+  diag.set_inv_metric(variance);
+  run_stretch(diag, {0.8, 0, 8, 100}, stops);
+  run_stretch(diag, {0.4, 0.2, 8, 100}, stops);
+  // The jitter of the stretch before is still in force.
+  run_stretch(diag, {0.6, 0, 8, 100}, stops);
+  EXPECT_NE(diag.sampler.get_current_stepsize(), 0.6);
+
+  const Eigen::MatrixXd cov = correlated(3, 0.9);
+  analytic_model corr3(
+      3, velk_test::gaussian_density(Eigen::VectorXd::Zero(3), cov));
+  paired_chain<dense_nuts, dense_metric> dense(
+      corr3, Eigen::MatrixXd::Identity(3, 3), Eigen::VectorXd::Constant(3, 1),
+      10);
+  run_stretch(dense, {0.2, 0, 10, 100}, stops);
+  dense.set_inv_metric(cov);
+  run_stretch(dense, {0.7, 0.1, 10, 100}, stops);
+}
+
+// Between the funnel's neck, where trajectories diverge, and its mouth:
+// nothing of an abandoned trajectory may reach the next start.
+TEST(nuts_reference, agrees_when_the_position_is_replaced) {
+  std::map<std::string, int> stops;
+  analytic_model funnel(4, velk_test::funnel_density());
+  Eigen::VectorXd neck = Eigen::VectorXd::Constant(4, 0.2);
+  neck(0) = -5;
+  Eigen::VectorXd mouth = Eigen::VectorXd::Constant(4, 1);
+  mouth(0) = 3;
+  paired_chain<unit_nuts, unit_metric> chain(funnel, Eigen::VectorXd::Ones(4),
+                                             neck, 11);
+  for (int i = 0; i < 10; ++i) {
+    chain.move_to(neck);
+    run_stretch(chain, {0.6, 0, 10, 5}, stops);
+    chain.move_to(mouth);
+    run_stretch(chain, {0.6, 0, 10, 5}, stops);
+  }
+  EXPECT_GT(stops["divergence"], 0);
+}
+
 }  // namespace
